In the default, non-parallel mode, the status text gives no sign of progress while the matching files of one very large directory are being added, so a long drop looks stuck. Show how far such a directory has been worked through, and leave small directories quiet.

While Scan goes through the entries of a directory, the status request it makes for a file depends on m_ctx.parallel. With a pool, names appear once count passes 500 or when LiveScans is 1. Without one, that condition is false for every file, so the loop requests no text that moves with the work. The status then probably keeps showing the text set when the directory was begun, however many files follow.

I want a text that says how much is left, so I choose a percentage over entry names. The outer loop runs over the masks and the inner one over the entries, so the whole job is maskCount * entries.size() steps, and the current position is m * entries.size() plus the entry's index plus one. A plain count of accepted files would be misleading, because a file that matches two masks is accepted twice. The position in the loops only ever grows and ends at 100 at most. The request is unforced, since this is routine news that the tree may treat as it likes.

The text comes once per 1000 accepted files, which keeps the extra requests few. I need a separate counter, because count is shared with directories: if the 1000th accepted entry were a directory, a check on count in the file branch would miss that step. The new text is limited to ScanPass::Files, because the directory pass starts nested scans in this mode and those bring status texts of their own. The parallel condition and its text stay as they are. The division is safe, since the loop body runs only when there is at least one mask and one entry.

Take /data with 4000 files, all matching a single mask. Today the file branch requests no status for any of them in the default mode; with the change it requests "Parsing /data (25%)" at the 1000th file, then 50%, 75% and 100%. If a second mask matches nothing, the same files give 12%, 25%, 37% and 50%, because the second round over the entries is still to come. A directory with 999 accepted files gives no such text. A test should pin down the 999 and 1000 boundary, the two-mask percentages, and the absence of this text when parallel is set.

@@ -29,6 +29,15 @@
 {
     return QLatin1String(kParallelizingText) + QLatin1String("\r\n") + QString::number(live)
            + QLatin1String(" thread(s).");
+}
+
+// Files accepted in one directory between two progress texts of the default mode.
+constexpr int kProgressFiles = 1000;
+
+QString ProgressText(const QString& directory, size_t examined, size_t total)
+{
+    return QStringLiteral("Parsing ") + directory + QLatin1String(" (")
+           + QString::number(int(examined * 100 / total)) + QLatin1String("%)");
 }
 
 // errno of an unexpected failure, never 0 so that the report names a cause.
@@ -407,6 +416,7 @@
     // can go to the pool.
     std::vector<std::pair<int, QString>> subdirectories;
     int count = 0;
+    int files = 0; // accepted by the file pass in the default mode
     for (size_t m = 0; m < maskCount; ++m) {
         const TWildcardMask& mask = masks[m];
         for (const TDirEntry& entry : entries) {
@@ -424,6 +434,14 @@
                 // only live scan; small directories scanned side by side stay quiet.
                 if (m_ctx.parallel && (count > 500 || LiveScans == 1))
                     m_requests.Status(ParallelText(LiveScans) + QLatin1String("\r\n") + entry.name, true);
+                // The default mode tells how far a large directory is done. Every mask goes through
+                // all entries, so the share is taken of both loops together.
+                if (!m_ctx.parallel && m_pass == ScanPass::Files && ++files % kProgressFiles == 0) {
+                    const size_t index = size_t(&entry - entries.data());
+                    m_requests.Status(ProgressText(m_directory, m * entries.size() + index + 1,
+                                                   maskCount * entries.size()),
+                                      false);
+                }
             } else if (m_pass == ScanPass::Directories) {
                 const int child = m_requests.EnsureDirectory(m_node, entry.name, flag);
                 QString path = JoinPath(m_directory, entry.name);
